The fretboard sound tests stop the six strings of the strummed chord but never look at what the recording holds afterwards, so a string that kept ringing would go unnoticed. No test plays a note a second time after its release either, although pressing the same fret again is everyday use. I'd like the recording to show that the whole chord is silent once its strings are released, and that a note played again after its release sounds just as it did the first time, from its attack. The existing checks should stay as strict as they are.

The chord test stops every string in a loop and then only takes the highest absolute value of the whole recording. It requires that value to lie above 0.3 and below `Mixer::LIMITER_KNEE`. Both checks concern how loud the chord was, and neither concerns what the stops did. The stops are effectively cleanup, and the file is read straight after them, before any damping could be over.

A concrete case shows the gap. Suppose the chord peaks at 0.5 and one string ignores its stop and rings on at 0.02. Under the present lines the peak is still 0.5, which is between 0.3 and 0.8, so the test passes. If the test looks at the end of the recording after the damping time, it finds 0.02 where it allows less than 1e-4, and it fails as it should.

The single-note test already checks silence after a stop, with a loop over everything from `silentFrom` to the end. That covers one note started with `playNoteOcc`. A strum takes another route, `strumNoteOccs`, and each of its strings must be found again by `stopNoteOcc`. One note falling silent therefore says little about six strummed ones.

The second gap is replay. The `AudioClip` contract says that `play` always starts from the beginning, and a stopped mixer voice is damped rather than cut. A mistake in that area could resume the sound in the middle or carry the damping over into the next start. Only a note that is played, released and played again would expose it, and no check in the recording covers that.

For the chord I need to know where silence must begin. Mapping a mixer frame to a file position, as the single-note test does, depends on the first onset in the file, and in a shared process that onset may belong to an earlier test. I prefer to work from the end of the file: wait until the damping and a stretch of silence have been rendered, then look at the last part of what was written. That needs no mapping at all.

The length of the wait follows from `Mixer`. I read `framesRendered` after the last stop, allow one buffer in case a stop just misses the one being rendered, then add `DAMP_MS` and 200 ms of silence. At 48000 Hz with a buffer of 512 frames, that is 512 + 14400 + 9600 = 24512 frames, about half a second. A 60 dB damping tail is over by then, because the voice ends after `DAMP_MS`.

The file lags slightly behind the mixer, because the last few kilobytes may not be written yet. For that reason I inspect only the last 100 ms of the recording, half of the silent stretch. The other 100 ms absorb the lag: at 48000 Hz they are 4800 frames, or 38400 bytes of stereo floats, well above a few kilobytes. An empty recording would give a tail level of 0, but the chord's lower bound of 0.3 and the onset checks of the replay test reject that case.

For the replay I considered measuring the pitch or the loudness of the second sound. Both would miss a note that resumes a little way in, since a string keeps its pitch while it rings. Comparing the two waveforms is stricter and also simpler. The same sample at the same device rate, started at its first frame and kept below the limiter's knee, should give the same output both times, so I can compare frame by frame from each onset.

The onsets have to be found separately. I note the length of the recording before the first play and again after the first release, and search from each of those positions for the first sample at 1e-3 or above. `firstAboveLevel` gets a starting position for this, defaulting to 0, so the single-note test's call keeps its meaning. Both noted positions should lie in silence, because the chord test now waits for it and the replay test waits for it after its own release.

The comparison covers 200 ms while the note is held for 300 ms. The held time is counted from after `settle`, and the note may start up to one buffer later than that count. The spare 100 ms keeps the release of either play out of the compared window for any sensible buffer size. I allow a difference below 1e-4. Each window begins with a sample of at least 1e-3, so silence cannot pass as a match.

Some values make this clear. If the first sound starts 0.0012, 0.0031, 0.0058 and the second starts the same way, the largest difference is 0 and the check holds. If the second resumed partway and began 0.0400, 0.0380, 0.0350, the first frame alone would differ by 0.0388 and the check would fail. None of the present checks would notice that second case, because none of them plays a note again.

Three places now need the highest absolute value over a range: the silence check of the single note, the chord's peak and the new look at the end of the recording. I put that into one helper, `peakLevel`, next to the other signal helpers and use it in all three. The single-note check still covers everything from `silentFrom` to the end, and its limit is still 1e-4, now named `SILENT_LEVEL` so that every silence check shares it.

Order matters a little. The replay test comes after the chord test, so the remark that anything recorded before the chord was a single note stays true. When the replay test runs alone in its process, nothing has been recorded yet. The file probably does not exist then, `readRecording` returns an empty vector, and the search simply starts at 0.

What the tests should pin down is then clear: the chord sounds, stays below the limiter and is gone after its stops, and a note is silent after each of two releases and identical in its first 200 ms both times. The cost is roughly another half second of recording for the chord and about two seconds for the replay. The opening comment lists what this program checks, so it has to mention the two new results as well.

@@ -1,5 +1,6 @@
 // Places of the fretboard sounding through the real sound engine, read back from what SDL's disk driver wrote:
-// a note damped on its release, a strummed chord below the limiter. Its own test program: the driver is chosen
+// a note damped on its release and sounding again from its attack, a strummed chord below the limiter and silent
+// once its strings are released. Its own test program: the driver is chosen
 // when the engine first starts, before anything plays.
 #include "instruments/common/RecordingDrawing.h"
 
@@ -22,6 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr double E2_HZ = 82.4069;
+/// A recording that stays below this is silent.
+constexpr float SILENT_LEVEL = 1e-4f;
+/// The silence recorded after a damped release before a test looks at it.
+constexpr int SILENCE_MS = 200;
 
 /// The stream the disk driver wrote (float frames of `channels` samples), averaged to mono.
 std::vector<float> readRecording(const QString& path, int channels) {
@@ -69,8 +74,17 @@
     return rate / (best + shift);
 }
 
-std::ptrdiff_t firstAboveLevel(const std::vector<float>& x, float level) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
+/// The highest absolute value of x[from, from + count), as far as x goes.
+float peakLevel(const std::vector<float>& x, std::size_t from, std::size_t count) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < x.size() && i - from < count; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+/// The index of the first sample at `level` or above, searching from `from`; -1 when there is none.
+std::ptrdiff_t firstAboveLevel(const std::vector<float>& x, float level, std::size_t from = 0) {
+    for (std::size_t i = from; i < x.size(); ++i) {
         if (std::fabs(x[i]) >= level)
             return static_cast<std::ptrdiff_t>(i);
     }
@@ -114,6 +128,26 @@
     /// The recording so far: all but the last few kilobytes are in the file while the device still writes.
     static std::vector<float> recorded() {
         return readRecording(dir->filePath(QStringLiteral("out.raw")), SoundEngine::instance().deviceChannels());
+    }
+
+    /// `ms` in frames at the device's rate.
+    static std::size_t framesIn(int ms) {
+        return static_cast<std::size_t>(SoundEngine::instance().deviceRate()) * static_cast<std::size_t>(ms) / 1000;
+    }
+
+    /// Called once every sounding note is stopped: waits until their damping, which may start one buffer late,
+    /// and SILENCE_MS after it are rendered.
+    static bool waitUntilSilenceRecorded() {
+        const SoundEngine& sound = SoundEngine::instance();
+        const std::uint64_t releasedAt = sound.framesRendered();
+        const auto buffer = static_cast<std::uint64_t>(sound.bufferFrames());
+        return waitUntilRendered(releasedAt + buffer + framesIn(Mixer::DAMP_MS) + framesIn(SILENCE_MS));
+    }
+
+    /// The peak of the last half of SILENCE_MS in `x`; the other half allows for what is not in the file yet.
+    static float tailLevel(const std::vector<float>& x) {
+        const std::size_t count = std::min(x.size(), framesIn(SILENCE_MS / 2));
+        return peakLevel(x, x.size() - count, count);
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -176,10 +210,7 @@
     EXPECT_LT(rms(x, releasedFrom + ms(150), ms(20)), 0.1 * held) << "the release did not damp the note";
     const std::size_t silentFrom = releasedFrom + static_cast<std::size_t>(Mixer::DAMP_MS * rate / 1000);
     ASSERT_GT(x.size(), silentFrom + static_cast<std::size_t>(rate / 10));
-    float loudest = 0.0f;
-    for (std::size_t i = silentFrom; i < x.size(); ++i)
-        loudest = std::max(loudest, std::fabs(x[i]));
-    EXPECT_LT(loudest, 1e-4f) << "the sample went on after the stop";
+    EXPECT_LT(peakLevel(x, silentFrom, x.size() - silentFrom), SILENT_LEVEL) << "the sample went on after the stop";
 }
 
 TEST_F(VirtualGuitarSoundTest, ASixStringChordStrummedAtFullLevelStaysBelowTheLimiter) {
@@ -197,13 +228,53 @@
     ASSERT_TRUE(waitUntilRendered(playedAt + static_cast<std::uint64_t>(sound.deviceRate())));
     for (NoteOcc* note : notes)
         guitar.stopNoteOcc(note);
+    ASSERT_TRUE(waitUntilSilenceRecorded());
 
     // Anything recorded before the chord was a single note, far quieter.
-    float peak = 0.0f;
-    for (const float v : recorded())
-        peak = std::max(peak, std::fabs(v));
+    const std::vector<float> x = recorded();
+    const float peak = peakLevel(x, 0, x.size());
     EXPECT_GT(peak, 0.3f) << "the chord did not sound";
     EXPECT_LT(peak, Mixer::LIMITER_KNEE) << "the chord reached the limiter";
+    EXPECT_LT(tailLevel(x), SILENT_LEVEL) << "a string of the chord went on after its stop";
+}
+
+TEST_F(VirtualGuitarSoundTest, ANotePlayedAgainAfterItsReleaseSoundsTheSameFromItsAttack) {
+    SoundEngine& sound = SoundEngine::instance();
+    NoteOcc e2 = noteOcc(Note::E, 2, 0);
+    // Held longer than compared, so that neither release reaches the frames compared.
+    constexpr int HELD_MS = 300;
+    constexpr int COMPARED_MS = 200;
+    const auto playAndRelease = [&] {
+        guitar.playNoteOcc(&e2);
+        sound.settle();
+        if (!waitUntilRendered(sound.framesRendered() + framesIn(HELD_MS)))
+            return false;
+        guitar.stopNoteOcc(&e2);
+        return waitUntilSilenceRecorded();
+    };
+
+    // Whatever was recorded before ends in silence, so each search for an onset starts in silence.
+    const std::size_t beforeFirst = recorded().size();
+    ASSERT_TRUE(playAndRelease());
+    const std::vector<float> once = recorded();
+    EXPECT_LT(tailLevel(once), SILENT_LEVEL) << "the note went on after its first stop";
+    ASSERT_TRUE(playAndRelease());
+    const std::vector<float> x = recorded();
+    EXPECT_LT(tailLevel(x), SILENT_LEVEL) << "the note went on after its second stop";
+
+    const std::ptrdiff_t firstOnset = firstAboveLevel(once, 1e-3f, beforeFirst);
+    ASSERT_GE(firstOnset, 0) << "nothing sounded";
+    const std::ptrdiff_t secondOnset = firstAboveLevel(x, 1e-3f, once.size());
+    ASSERT_GE(secondOnset, 0) << "the note did not sound again";
+
+    const auto first = static_cast<std::size_t>(firstOnset);
+    const auto second = static_cast<std::size_t>(secondOnset);
+    const std::size_t compared = framesIn(COMPARED_MS);
+    ASSERT_GE(x.size(), second + compared);
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < compared; ++i)
+        difference = std::max(difference, std::fabs(x[first + i] - x[second + i]));
+    EXPECT_LT(difference, 1e-4f) << "the note did not start over from its attack";
 }
 
 } // namespace
